With the local backend, a load cannot finish when the server import folder is on a different file system from the temporary directory. The first file move fails with an I/O error, and the move's mark is already in place by then. Splitting the two across disks is an ordinary setup, so such a load should still deliver its files under their own names. A source file may go only once its full copy is in place, and a failed copy should clean up after itself. When files had to be copied, the log should give their number and size. Moves within one file system stay as they are.

The local backend moves the SST files with `fs::rename` in the loop of `move_files`, and any error that the rename puts in `ec` is returned as an IoError. A rename only works inside one file system. When `paths.sst_dir` and `target_dir` are on different ones, the system refuses with the cross-device error, and it does so for every file, not only for an unlucky one.

The timing makes this worse than a plain configuration error. `leave_mark` runs before the loop, so by the time the first rename is refused the mark of the move is already in T. As `stop_on_unfinished_stage` is described, a later run that uploads without converting then stops on that mark. The user is left with a complete sst folder that the tool will not take, although nothing has moved at all.

Take one file `a.sst` of 1000 bytes, with the sst folder on a scratch disk and the import folder on the database disk. Under the present lines, `create_directories` succeeds, the mark is written, and the rename sets `ec` to `std::errc::cross_device_link`. The function then returns the IoError, the target folder is empty, and `a.sst` is still in the sst folder.

I keep the rename as the first attempt and copy only when it reports exactly that error. Comparing device numbers beforehand looks tidier, but it can give the wrong answer: two bind mounts of one file system share a device number, and a rename between them is still refused. The rename's own verdict is the one that counts, and asking for it costs nothing on the ordinary path. Every other error, such as a missing source or a lack of permission, is returned as it is today.

Copying needs more care than renaming, because a copy is visible while it is still incomplete. The builders already have a convention for this: an SST file that is still being written carries `kPartialSuffix` after its final name. I use the same suffix in the target, so `a.sst` grows there as `a.sst.partial` and gets its real name by a rename within the target folder. A run killed in the middle of a copy therefore leaves no cut-off file under a final SST name.

The source must outlive every step that can still fail. A copy can appear to succeed while the system holds its data back, and a full or failing disk may only show up when that data is written out. So I call `fsync` on the partial file before it gets its final name, and I remove the source after that. This costs some time per file, but it is spent only on the copying path, where reading and writing the whole file probably dominates anyway.

If the copy, the sync, the size query or the final rename fails, the partial file is removed and the first error is returned. An error from that removal is ignored, because the user needs to hear about the full disk and not about the clean-up. The source is untouched in all of these cases. If removing the source is what fails, the complete file stays in the target and the error is returned, since the sst folder then still holds a file that should have left it.

For the 1000-byte `a.sst`, the new lines see the cross-device error, copy the file to `a.sst.partial`, sync it, rename it to `a.sst` in the target and remove the source. The counters end at one file and 1000 bytes, and the mark is cleared as after any complete move. If the import disk has only 400 bytes free, the copy fails with the no-space error, the partial file is removed, and `a.sst` is still in the sst folder.

The mark keeps its meaning. It is still written before the first file leaves and cleared after the last one has arrived, so a failed copy leaves it behind just as a failed rename does. I considered copying everything first and removing the sources only at the end, which would keep the sst folder whole after a late failure. That gains little while the mark stops a later upload anyway, and it would give the two ways of moving different intermediate states, so I move file by file in both.

A copy is a new file, which a renamed one is not. It belongs to the user running the tool and has a fresh modification time, while its permission bits come from the source in the usual implementations of `copy_file`. The tool normally writes the SST files itself, so the owner is most likely the same anyway. The `import_chown_owner` setting is read after the move, and its owner change covers the whole target folder, copies included.

Someone whose load suddenly takes much longer should be able to find out why. `move_files` therefore returns the number of copied files and their bytes, and the caller logs one more INFO line when that number is above zero. The existing "finished moving sst files" line keeps its text and its place, and its time usage naturally includes the copying. A load whose files are all renamed logs exactly what it logs now.

No setting is needed to switch this on. The only loads it affects are ones that fail today, and a user who sets both folders has already said where the files should go. The driver calls `run_upload_stage` with the same arguments and gets the same outcome type, because the counters stay inside this file. The comment above `move_files` does need to grow, since a killed run can now leave a partial copy in the target as well.

The description of the stage in `upload.h` speaks of every entry being renamed into the target. That still describes the result, as each file ends up under its own name and is gone from the sst folder, but the wording is narrower than the behaviour and deserves a follow-up there. I leave it alone here, since nothing in the interface has to change for this to work.

A test needs two real file systems, for instance a temporary directory on disk and one in shared memory, and it should skip itself when both turn out to be the same. It should check that the target holds the files with identical bytes and no partial name, that the sst folder is empty, that the mark is gone and that the extra log line gives the right count. A second case can make the copy fail and check that the source survives. The same-file-system tests should pass unchanged, and one of them could also confirm that the extra line is absent.

@@ -1,6 +1,11 @@
 #include "tools/zarn_direct_load/upload.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,13 @@
 constexpr std::string_view kRemoteBackend = "remote";
 constexpr std::string_view kLocalBackend = "local";
 
+// The files of a local move that had to be copied, since the target is on
+// another file system than T/sst.
+struct CopiedFiles {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
 // The entries of `dir`, one level deep, in the order the listing gives them.
 // A folder that cannot be opened is the caller's error; an entry that the
 // listing cannot deliver once it is open stops the run, since the list would
@@ -46,6 +58,17 @@
                              from_io_error(ec).message()));
   }
   return entries;
+}
+
+// Has the system write out what it still holds back of `file`, so that a full
+// or failing disk shows here and not after the source is gone.
+Status sync_copy(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const std::error_code ec = synced ? std::error_code() : std::error_code(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  if (ec) return Err(from_io_error(ec));
+  return ok_status();
 }
 
 // Stops the run unless the entry of T/sst at `entry` is a regular file (the
@@ -72,23 +95,67 @@
   return ok_status();
 }
 
+// Moves `from` to `to` on another file system and returns the bytes copied.
+// The copy grows under the partial name of `to`, so that an unfinished one
+// never has the name of an sst file, and `from` goes only once the copy is
+// complete under its final name. A failure before that removes the partial
+// copy and leaves `from` as it was.
+Result<uint64_t> move_by_copy(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  const auto fail = [&partial](ErrorCode error) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(partial, ignored);
+    return Err(std::move(error));
+  };
+  std::error_code ec;
+  fs::copy_file(from, partial, ec);
+  if (ec) return fail(from_io_error(ec));
+  const Status synced = sync_copy(partial);
+  if (!synced.ok()) return fail(synced.error());
+  const uint64_t bytes = fs::file_size(partial, ec);
+  if (ec) return fail(from_io_error(ec));
+  fs::rename(partial, to, ec);
+  if (ec) return fail(from_io_error(ec));
+  fs::remove(from, ec);
+  if (ec) return Err(from_io_error(ec));
+  return bytes;
+}
+
+// Renames `from` to `to`; where the system refuses that because the two are
+// on different file systems, copies the file and counts it in `copied`. The
+// rename itself is asked, not the device numbers: two mounts of one file
+// system share a number and still refuse it.
+Status move_sst_file(const fs::path& from, const fs::path& to, CopiedFiles& copied) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return ok_status();
+  if (ec != std::errc::cross_device_link) return Err(from_io_error(ec));
+  VELMORA_ASSIGN_OR_RETURN(const uint64_t bytes, move_by_copy(from, to));
+  ++copied.files;
+  copied.bytes += bytes;
+  return ok_status();
+}
+
 // The mark of the move is in T from before the first file leaves T/sst until
 // the last one is in the target: a run killed or failed in between leaves
 // T/sst with part of the files, which a later upload must not take for the
-// load (stop_on_unfinished_stage).
-Status move_files(const WorkPaths& paths, const fs::path& target_dir) {
+// load (stop_on_unfinished_stage). A run killed while it copies a file can
+// leave a partial copy in the target too. Returns what had to be copied.
+Result<CopiedFiles> move_files(const WorkPaths& paths, const fs::path& target_dir) {
   std::error_code ec;
   fs::create_directories(target_dir, ec);
   if (ec) return Err(from_io_error(ec));
   VELMORA_ASSIGN_OR_RETURN(const std::vector<fs::path> entries, list_folder(paths.sst_dir));
   VELMORA_RETURN_IF_ERROR(leave_mark(paths, MarkedStage::kMove, -1, target_dir));
+  CopiedFiles copied;
   for (const fs::path& from : entries) {
     test_point::reach("sst file to move", from);
-    fs::rename(from, target_dir / from.filename(), ec);
-    if (ec) return Err(from_io_error(ec));
+    VELMORA_RETURN_IF_ERROR(move_sst_file(from, target_dir / from.filename(), copied));
   }
   test_point::reach("sst files moved", paths.sst_dir);
-  return finish_marked_stage(paths, MarkedStage::kMove);
+  VELMORA_RETURN_IF_ERROR(finish_marked_stage(paths, MarkedStage::kMove));
+  return copied;
 }
 
 }  // namespace
@@ -128,9 +195,14 @@
     VLOG_INFO(kTarget, "using remote backend mode, generated sst files will be scp to remote servers");
     run_script(config, Script::kUpload, {outcome.task_id, config_path}, upload_start);
   } else if (backend == kLocalBackend) {
-    VELMORA_RETURN_IF_ERROR(move_files(paths, target_dir));
+    VELMORA_ASSIGN_OR_RETURN(const CopiedFiles copied, move_files(paths, target_dir));
     VLOG_INFO(kTarget, "finished moving sst files to {}, time usage = {}", text::quoted(target_dir.native()),
               text::duration_text(std::chrono::steady_clock::now() - upload_start));
+    if (copied.files > 0) {
+      VLOG_INFO(kTarget, "sst files copied because {} is on another file system than {}: {} ({} bytes)",
+                text::quoted(target_dir.native()), text::quoted(paths.sst_dir.native()), copied.files,
+                copied.bytes);
+    }
   }
 
   const std::string owner = config.get_value_into<std::string>(config_key::kImportChownOwner);
